When the user's own part of config.toml already defines the state of one of our hooks, codex_trust still writes a table for that hook into our marked block. TOML does not allow the same table twice, so the agent can no longer read its configuration file. Leave such a hook out of the block, whether the user's part has a table for it or an entry under [hooks.state], and keep the user's lines as they are. If no hook is left to write, there should be no block. Hooks without a definition of their own are written as before.

At the moment codex_trust takes the pairs from trust_hashes(first), strips our old block from config.toml and appends trust_block(pairs) to what remains. The remaining text is only checked for a final newline. Nothing looks at whether it already contains a [hooks.state."..."] table for one of the keys that are about to be written.

That matters because trust_block uses the table name under which a hook's state lives in this file. If the user trusted or disabled the hook themselves, the file most likely has a table of that name outside our markers. TOML treats a second definition of the same table as an error, and the error affects the whole file, not just the hook. An attempt to trust one hook can therefore make all of the user's settings unreadable.

Take a config.toml that holds the two lines [hooks.state."/work/hooks.json:stop:0:0"] and trusted_hash = "sha256:aa", with the server listing that key, the same hash and the status trusted. Under the present lines, new_text becomes those two lines followed by our begin marker, the same two lines again and the end marker. It differs from *old, so same is false and the early return for trusted hooks is not taken, although the hook was trusted from the start. With the new lines the pair is dropped, pairs is empty, no block is appended and new_text equals *old. Without force, the function then returns trusted and leaves the file alone.

I could decide this from the listing instead and skip any record that the server already calls trusted. That does not work, because a hook that is trusted only through our own block looks the same in the listing, and skipping it would remove the block that makes it trusted. It would also miss a user's table with an outdated hash or with only enabled = false, and a second table is just as invalid there. The text without our block is the right thing to examine, since it shows exactly what the new block would collide with.

Another option is to replace the user's table with ours. I reject it because what stands outside the markers belongs to the user, and a table with enabled = false is probably a deliberate choice. If the user's table does not make the hook trusted, the second listing should still report that, and the result is then untrusted. That is an honest answer, and the configuration file stays readable.

The check needs a little more than a substring search. TOML permits blanks around the dots and brackets of a header, and it permits a key in double quotes with escapes or in single quotes without them. I therefore add a small helper that takes one token at a time and skips the blanks before it, and I compare the key in both quoted forms, using escaped for the first. For the key C:\h:stop:0:0, the header [ hooks.state.'C:\h:stop:0:0' ] is recognised, and so is the double-quoted form with the backslash doubled.

State can also be written as entries under a plain [hooks.state] header, for example "k" = { trusted_hash = "h" } or "k".enabled = false. A later [hooks.state."k"] table conflicts with those as well, so the scan remembers whether it is inside that table and accepts a line that starts with the quoted key. A header such as [hooks.state."k".extra] is deliberately not a match: it defines only a child table, and TOML still allows the parent to be defined afterwards. Since the closing quote is part of the comparison, a key that is merely a prefix of another one does not match either.

The scan works line by line and is not a full TOML parser. A line inside a multi-line string that looks exactly like the header would count as a definition, and the hook would then stay out of the block. That is the safer mistake, as it costs a trust entry and not the file. Dotted keys written from the top level, such as hooks.state."k".enabled, are not recognised. I accept that, because supporting them would mean following key paths across all tables for a form that is probably rare.

The pairs have to be filtered after stripping, otherwise our own old block would count as the user's definition and every second run would remove it. The existing test for empty pairs stays where it is, so a listing with nothing writable still gives unchecked. If filtering empties pairs, I also skip adding the final newline, so a file without one is not rewritten just for that. The new text cannot be empty in that case, because the user's definition is still in it. The comment on the early success needs rewording, since it says that the block is already there.

Tests should cover a user's table in each quoting style, an entry under [hooks.state], and two hooks of which only one is defined, where the block must hold just the other. They should also run codex_trust twice on a file without user state and expect the same block after both runs. A last case should start with both our block and a user's table for the same key, and expect the block to be gone and the user's lines to be intact.

@@ -1,8 +1,9 @@
 /*
  * Gets the program's hooks trusted by Codex. It asks the Codex app server, over JSON lines, for
  * the hooks it knows and their current hashes, keeps those whose command equals what the installer
- * would write, and puts their hashes into a marked block in config.toml beside the hooks file. It
- * then asks a second time, because only a fresh listing shows whether the block took effect. Every
+ * would write, and puts their hashes into a marked block in config.toml beside the hooks file. A
+ * hook whose state the user's own part of that file already defines stays out of the block. The
+ * server is then asked a second time, because only a fresh listing shows what took effect. Every
  * run of the server has one deadline for both of its answers, and a listing that never came is
  * kept apart from one that came back empty.
  */
@@ -68,6 +69,39 @@
     else out += c;
   }
   return out;
+}
+
+// Takes the token off the front of the rest of a line, along with the blanks before it. When
+// something else stands there, the rest stays as it is.
+bool take_token(std::string_view& rest, std::string_view token) {
+  const auto start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !rest.substr(start).starts_with(token)) return false;
+  rest.remove_prefix(start + token.size());
+  return true;
+}
+
+// Whether the TOML text defines the state of this hook key, so that a further [hooks.state."key"]
+// table would be a duplicate. Found are that table's header and, under a plain [hooks.state], an
+// entry such as "key" = { ... } or "key".enabled = false. The key may stand in either kind of
+// quotes.
+bool defines_state(std::string_view toml, std::string_view key) {
+  const std::string basic = "\"" + escaped(key) + "\"";
+  const std::string literal = "'" + std::string(key) + "'";
+  const auto take_key = [&](std::string_view& rest) { return take_token(rest, basic) || take_token(rest, literal); };
+  bool in_state = false;
+  for (const std::string_view line : profile::trimmed_lines(toml)) {
+    std::string_view rest = line;
+    if (!take_token(rest, "[")) {
+      if (in_state && take_key(rest)) return true;
+      continue;
+    }
+    const bool state = take_token(rest, "hooks") && take_token(rest, ".") && take_token(rest, "state");
+    // The closing bracket is required: [hooks.state."key".more] defines a child table only, and
+    // its parent may still follow.
+    if (state && take_token(rest, ".") && take_key(rest) && take_token(rest, "]")) return true;
+    in_state = state && take_token(rest, "]");
+  }
+  return false;
 }
 
 // The server reads one message per line, so the dump is compact and ends in a newline. Invalid
@@ -275,7 +309,8 @@
 }
 
 // For key k and hash h the block holds [hooks.state."k"] and trusted_hash = "h" between the marker
-// lines. The key is quoted because a bare dot in it would start a nested TOML table.
+// lines. The key is quoted because a bare dot in it would start a nested TOML table. The caller
+// leaves out keys that the rest of the file defines, as TOML allows each table only once.
 std::string trust_block(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string block = std::string(profile::block_begin) + "\n";
   for (const auto& [key, hash] : pairs) {
@@ -298,7 +333,7 @@
   // judged by the same commands.
   const std::set<std::string> written = written_commands(hooks_file, command);
   const CodexListing first = written_only(*first_listing, written);
-  const auto pairs = trust_hashes(first);
+  auto pairs = trust_hashes(first);
   if (pairs.empty()) return CodexTrustResult::unchecked;
   const auto old = profile::read_text(config);
   if (!old) return CodexTrustResult::unchecked;  // never replace a file it cannot read by the block alone
@@ -306,12 +341,17 @@
   auto stripped = profile::strip_own_block(*old, profile::BlockSyntax::toml);
   if (!stripped) return CodexTrustResult::unchecked;
   std::string new_text = std::move(*stripped);
-  if (!new_text.empty() && !new_text.ends_with('\n')) new_text += '\n';
-  // Added at the end because a TOML table takes in the key lines after it; placed earlier, the
-  // block would swallow the user's own top-level keys.
-  new_text += trust_block(pairs);
+  // A second definition of a table makes the whole file invalid, so the user's own one stands.
+  // Tested on the stripped text, where the program's old block no longer counts.
+  std::erase_if(pairs, [&](const auto& pair) { return defines_state(new_text, pair.first); });
+  if (!pairs.empty()) {
+    if (!new_text.empty() && !new_text.ends_with('\n')) new_text += '\n';
+    // Added at the end because a TOML table takes in the key lines after it; placed earlier, the
+    // block would swallow the user's own top-level keys.
+    new_text += trust_block(pairs);
+  }
   const bool same = new_text == *old;
-  // The only early success: the block is already there and the server reports every hook as
+  // The only early success: the file needs no change and the server reports every hook as
   // trusted. With force set the server is asked again even though nothing gets written.
   if (same && !force && all_trusted(first)) return CodexTrustResult::trusted;
   // An unchanged text is not written, which also avoids a needless backup pushing out an older
